FailoverClient.cpp repeats its failover rules. The test for a lost answer is written twice under the name `lost`, with two different meanings, so the rule that protects a write from being resent is hard to follow. Each streamed overload wires its sink flag by hand, `SetModule` and `SetToken` repeat one loop, and `Describe` tests each method's name in two statements. State each of these once, and make the stop, report and retry decision in `Run` read straight through. Servers tried, errors thrown, message texts and the public interface must stay as they are.

The most delicate thing here is deciding what happens after an exchange fails, and that decision is spread over two functions which both have a local called `lost`. In `MayTryNext`, `lost` means `NoAnswer`, or `BadAnswer` with HTTP status 502 or 504. In `Run`, `lost` means `NoAnswer` or any `BadAnswer`. The present comment in `Run` has to warn about the difference, which is a sign that the name does not carry the meaning.

Both definitions are correct for their purpose, so I must not merge them into one condition. The narrow one answers whether a read may be asked again on another server. The wide one answers whether a write may have been carried out without a usable confirmation. If `Run` used the narrow one, a write that got a malformed answer with status 500 would be rethrown as a plain bad answer, and the operator would not be told to reload before repeating it.

What the two share is the wide condition, because the narrow one is a subset of it. I therefore put the wide test in a small file-local function, `AnswerLost`, and let `MayTryNext` narrow it. Once `AnswerLost` holds, the code is either `NoAnswer` or `BadAnswer`, so checking for `NoAnswer`, 502 or 504 gives exactly the present result without nested parentheses. An error with some other code and status 502 still yields false, since `AnswerLost` rejects it first.

The order inside `MayTryNext` also matters. The check for `NotSent` and for status 503 comes first and returns true for reads and writes alike, and I leave it alone. After it, a write can only get false, so returning early on `!reading` says directly what `reading && lost` says at the end today. The comment about writes then sits beside the line that enforces it.

In `Run`, the catch block currently has a nested `if` and two bare `throw` statements. I want three steps in a row: compute whether the call must stop on this server, throw `OutcomeUnknown` if it stops on a write whose answer was lost, and otherwise rethrow if it stops or no server is left. A local `stop` holds `!MayTryNext(error, reading) || (fed && *fed)`, which is the present outer condition unchanged. The advance of `m_current` stays where it is, after every throw.

A write that fails with `BadAnswer` and status 500 shows the equivalence. Today `MayTryNext` computes its `lost` as false and returns false, then `Run` computes its own `lost` as true and throws `OutcomeUnknown`. In the new form `MayTryNext` returns false because the call is not a read, `stop` is true, `AnswerLost` is true, and `OutcomeUnknown` is thrown for the same server. A read with the same error is rethrown unchanged in both forms, because 500 is neither 502 nor 504.

The case most easily broken is a write refused with `BadAnswer` and status 503 when `tried` is 2 and there are two servers. Today `MayTryNext` returns true, the outer `if` is skipped, and the original error is rethrown because `tried >= m_servers.size()`. It must not become `OutcomeUnknown`, since a 503 means that nothing of the request ran. That is why `stop` is part of the `OutcomeUnknown` condition: here `stop` is false, so the second check rethrows the original error.

The same 503 after a sink has been handed out behaves differently, and I keep that as well. With `*fed` true, today's outer condition holds, and a write with `BadAnswer` becomes `OutcomeUnknown`. With `stop` computed from the same expression, the result is the same. For a read in that state, both versions rethrow the error instead of trying another server.

The streamed overloads have a different kind of repetition. Each declares `fed`, builds `watched` from it through `Watched`, and passes both the function and the address of the flag to `Run`. Those two values only make sense as a pair, and a third overload could easily build the function and forget to pass `&fed`, which would let a partly delivered stream be resent. I replace the function with a file-local class, `WatchedSinks`, that owns the flag and the wrapping function and exposes both.

That class has a lifetime trap I need to close. Its function captures `this`, so a copied object would carry a function that still sets the flag of the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The objects in the two overloads must not be declared `const` either, because the function writes `m_fed` after construction and modifying a const object is undefined behaviour. The caller's `sinks` is still held by reference, and each overload keeps both alive for the whole `Run`.

I considered changing `Run` to accept the sinks and build the flag itself. However, `Run` is declared in FailoverClient.h with a `const bool*` that defaults to null, and the overloads that return JSON values have no sinks to give it. Keeping that signature confines the work to this source file and leaves the header untouched. The deployment bench and the multi-server test construct a `FailoverClient` from a server list and a token, and nothing in this change touches the constructor.

`SetModule` and `SetToken` each store the value and then walk `m_clients`, skipping empty slots. A small template, `ApplyToBuilt`, takes the vector and the operation, so the rule about empty slots is written once. Storing the value still comes first in both setters, because a client built afterwards takes its settings from the stored members. I keep the helper as a free function taking the vector, since a member would need a declaration in the header.

`Describe` tests each method's name in two statements, once to update `reading` and once to decide whether to add the name to `what`. Skipping reading methods with `continue` leaves a single test, after which `reading` becomes false. For a batch of `GetPedido` followed by `SetPedido`, both forms give `SetPedido` and false. It is tempting to drop `reading` and use `what.empty()`, but a call with an empty method name is not a read, and `what.find` of an empty string returns 0, so it would leave `what` empty and the batch would wrongly count as a read.

Since nothing observable should change, tests should pin the boundaries and not the helpers. The useful cases are a read and a write with `BadAnswer` at 500, 502 and 503, a write with `NoAnswer`, the last server returning 503 to a write, and a stream that fails before and after its first sink is handed out. Each should check the error code and which server is current afterwards. The opening comment of the file names `Watched`, so it has to name the class instead.

@@ -2,7 +2,7 @@
  * Sends each call through one RpcClient per server, built on first use, starting at m_current.
  * Every public call goes through Run with a name for messages and whether it only reads; Run moves
  * to the next server only for failures MayTryNext allows. The streamed overloads pass a flag, set
- * by Watched once a sink is handed out, that stops any resend. SetModule and SetToken reach the
+ * by WatchedSinks once a sink is handed out, that stops any resend. SetModule and SetToken reach the
  * clients built so far and are kept for later ones.
  */
 #include "FailoverClient.h"
@@ -25,15 +25,41 @@
                           cause.HttpStatus());
 }
 
-// The sinks, noting in `fed` that one of them was handed out.
-ResultSinks Watched(const ResultSinks& sinks, bool& fed) {
-    // Both are captured by reference, so `sinks` and `fed` must outlive the returned function;
-    // each caller keeps them for its whole Run.
-    return [&sinks, &fed](std::size_t arrival) -> ResultSink& {
-        fed = true;
-        return sinks(arrival);
-    };
+// Whether no usable answer came back, whatever the HTTP status. A write that ends so may have been
+// done; a read is asked again only for some of these failures (MayTryNext).
+bool AnswerLost(const RpcClientError& error) {
+    return error.Code() == RpcClientError::NoAnswer || error.Code() == RpcClientError::BadAnswer;
 }
+
+// Applies a setting to the clients built so far; an empty slot gets it when Client fills it.
+template <typename Setting>
+void ApplyToBuilt(std::vector<std::optional<RpcClient>>& clients, const Setting& setting) {
+    for (std::optional<RpcClient>& client : clients) {
+        if (client)
+            setting(*client);
+    }
+}
+
+// The caller's sinks for one Run, with the flag that tells it one of them was handed out.
+// `sinks` is kept by reference and must outlive this object.
+class WatchedSinks {
+public:
+    explicit WatchedSinks(const ResultSinks& sinks)
+        : m_sinks([this, &sinks](std::size_t arrival) -> ResultSink& {
+              m_fed = true;
+              return sinks(arrival);
+          }) {}
+    // m_sinks points at this object: a copy's would set the flag of the first one.
+    WatchedSinks(const WatchedSinks&) = delete;
+    WatchedSinks& operator=(const WatchedSinks&) = delete;
+
+    const ResultSinks& Sinks() const { return m_sinks; }
+    const bool* Fed() const { return &m_fed; }
+
+private:
+    bool m_fed = false;
+    ResultSinks m_sinks;
+};
 
 } // namespace
 
@@ -49,18 +75,12 @@
 
 void FailoverClient::SetModule(std::string_view module) {
     m_module = std::string(module);
-    for (auto& client : m_clients) {
-        if (client)
-            client->SetModule(module);
-    }
+    ApplyToBuilt(m_clients, [&](RpcClient& client) { client.SetModule(module); });
 }
 
 void FailoverClient::SetToken(const std::string& token) {
     m_token = token;
-    for (auto& client : m_clients) {
-        if (client)
-            client->SetToken(token);
-    }
+    ApplyToBuilt(m_clients, [&](RpcClient& client) { client.SetToken(token); });
 }
 
 bool FailoverClient::IsReading(const std::string& method) {
@@ -85,13 +105,12 @@
     // A 503 is a server (or proxy) that ran nothing of the request: busy, or taking no requests.
     if (RpcClientError::NotSent(error.Code()) || error.HttpStatus() == 503)
         return true;
+    // A write goes elsewhere only for the failures above, never after a lost answer.
+    if (!reading || !AnswerLost(error))
+        return false;
     // An answer lost on the way, or a proxy's gateway error: a read may be asked again elsewhere.
-    const bool lost = error.Code() == RpcClientError::NoAnswer ||
-                      (error.Code() == RpcClientError::BadAnswer &&
-                       (error.HttpStatus() == 502 || error.HttpStatus() == 504));
-    // A write goes elsewhere only when it was never sent or got a 503; a write with NoAnswer gives
-    // false.
-    return reading && lost;
+    return error.Code() == RpcClientError::NoAnswer || error.HttpStatus() == 502 ||
+           error.HttpStatus() == 504;
 }
 
 template <typename Exchange>
@@ -102,18 +121,13 @@
         try {
             return exchange(Client(m_current));
         } catch (const RpcClientError& error) {
-            // Any BadAnswer counts as lost here, not only the gateway statuses MayTryNext retries.
-            const bool lost =
-                error.Code() == RpcClientError::NoAnswer || error.Code() == RpcClientError::BadAnswer;
             // A fed stream stops here even for a read.
-            if (!MayTryNext(error, reading) || (fed && *fed)) {
-                // A write whose answer was lost or bad becomes OutcomeUnknown; any other failure
-                // is rethrown as it came.
-                if (!reading && lost)
-                    throw OutcomeUnknown(what, m_servers[m_current], error);
-                throw;
-            }
-            if (tried >= m_servers.size())
+            const bool stop = !MayTryNext(error, reading) || (fed && *fed);
+            // A write stopped by a lost or bad answer becomes OutcomeUnknown; any other failure is
+            // rethrown as it came.
+            if (stop && !reading && AnswerLost(error))
+                throw OutcomeUnknown(what, m_servers[m_current], error);
+            if (stop || tried >= m_servers.size())
                 throw;
             // The next call starts on the server that worked, not on the one that failed.
             m_current = (m_current + 1) % m_servers.size();
@@ -132,8 +146,10 @@
     std::string what;
     for (const RpcCall& call : calls) {
         const std::string& method = call.Method();
-        reading = reading && IsReading(method);
-        if (!IsReading(method) && what.find(method) == std::string::npos)
+        if (IsReading(method))
+            continue;
+        reading = false;
+        if (what.find(method) == std::string::npos)
             what += (what.empty() ? "" : ", ") + method;
     }
     return {what.empty() ? "de leitura" : what, reading};
@@ -145,21 +161,20 @@
 }
 
 void FailoverClient::Call(const RpcCall& call, const ResultSinks& sinks) {
-    bool fed = false;
-    const ResultSinks watched = Watched(sinks, fed);
+    WatchedSinks watched(sinks);
     // The flag goes to Run so a stream that has reached a sink is not sent to another server.
     Run(
-        call.Method(), IsReading(call.Method()), [&](RpcClient& client) { client.Call(call, watched); },
-        &fed);
+        call.Method(), IsReading(call.Method()),
+        [&](RpcClient& client) { client.Call(call, watched.Sinks()); }, watched.Fed());
 }
 
 std::vector<StreamedAnswer> FailoverClient::CallBatch(const std::vector<RpcCall>& calls,
                                                       const ResultSinks& sinks) {
     const auto [what, reading] = Describe(calls);
-    bool fed = false;
-    const ResultSinks watched = Watched(sinks, fed);
+    WatchedSinks watched(sinks);
     return Run(
-        what, reading, [&](RpcClient& client) { return client.CallBatch(calls, watched); }, &fed);
+        what, reading, [&](RpcClient& client) { return client.CallBatch(calls, watched.Sinks()); },
+        watched.Fed());
 }
 
 } // namespace pedclient
